The target-replacement checks for picture files only ever save a PCX, so nothing there shows that a failed BMP save keeps the earlier picture. The test named for an export file refusing writes after a failure opens by writing to a file that was never created, which is a different case. We want the same replacement checks to hold for BMP and PCX. We also want a test where a write to an open export file really fails, and one for export files that are discarded or abandoned before closing. Users lose earlier pictures if these guarantees break.

ReplacesTheTargetOnlyWithAFinishedFile guards the promise that matters most to someone saving over an earlier picture: the old file goes away only when a finished one takes its place. At present each WritePictureFile call in it passes EPictureFormat::Pcx, and the path is always tune.pcx. The expected bytes come from WritePcx as well. A fault that affected only the BMP route through WritePictureFile would leave this test green.

The second gap is in ExportFileRefusesWritesOnceOneHasFailed. Its opening checks call Write and Close on a CExportFile that has not been created yet, and both report failure because there is no file. That is worth checking, but it is not what the name promises. The header of CExportFile says that a failed write spoils the file for good, and that rule needs a file that is open when the write fails.

For the first gap I turn the body of the replacement test into a function, CheckTargetReplacement, which takes the format. The test keeps its name and calls the function once for Pcx and once for Bmp under a SCOPED_TRACE. Wrapping the body in a loop would do the same work, but it would push the size-limit loop one level deeper. A parameterised suite would also work, but it would change the name under which the test runs, and I see no gain in that for two values.

Inside the function the file name follows the format, so the folder holds either tune.pcx or tune.bmp, and the checks on dir.Names() compare against that name. The missing-folder case builds its path from the same name. Each call makes its own CTempDir, which is removed when the function returns, so the PCX round leaves nothing for the BMP round to trip over.

The expected bytes need a writer that matches the format. WritePcx takes a CPcxScreenInfo and WriteBmp does not, so the two calls differ in shape. A small helper, WriteToSink, picks the right one and passes a null progress. It serves both the check that the limit cuts the picture short and the final comparison with the bytes on disk.

The limits already in the loop have to bite for BMP too, so I work the sizes out. A BMP has a 62-byte header and rows rounded up to 32 bits. The small bitmap, 200 by 20, therefore has rows of 28 bytes and takes 622 bytes, well over its limit of 200. The large one, 2000 by 40, has rows of 252 bytes and takes 10142 bytes, well over its limit of 3000. The ASSERT_GT on the size stays and confirms this for each format before the limit is lowered.

Take the small bitmap as the example. Today the loop saves it only as a PCX to tune.pcx with 200 bytes allowed, expects WriteFailed, and then finds "an older picture" in place. With the format passed in, the same bitmap also goes to tune.bmp, where 622 bytes have to fit into 200. The result must again be WriteFailed, tune.bmp must still read "an older picture", and it must be the only name in the folder.

A real failed write on CExportFile needs the same file size limit that the replacement test sets by hand. Repeating the getrlimit, signal and setrlimit sequence in a second test would be a poor trade, because the order of the steps matters. I move it into a scoped class, CScopedFileSizeLimit. Its constructor ignores SIGXFSZ before lowering the soft limit, and its destructor restores the limit before the handler, just as the present lines do.

The class also closes a small leak. In the present loop, if setrlimit fails, the ASSERT_EQ leaves the test while SIGXFSZ is still ignored for the rest of the process. With the destructor the handler goes back on that path too. A constructor cannot report through ASSERT_TRUE, so the class offers IsLowered, and each user asserts it before writing anything.

The limited region stays as narrow as it is now. Only the assertion on IsLowered and the write itself sit inside the inner scope, and the result is kept in a variable that outlives it. This matters because the limit covers the whole process: a failure message sent to a redirected output file could be cut off as well. The other checks run after the limit is lifted.

For the spoiled file I write a block of 1 MiB with a limit of 1000 bytes. A small write could sit in the stream's buffer and fail only at Close, which would miss the case. A block this large should be far more than the stream holds back, so Write itself has to return false. After the limit is lifted, one more byte would fit easily, yet Write must still refuse it and Close must still return false. The older file must survive, alone in its folder.

The old name fits this new test, so the new test takes it. The existing one becomes ExportFileStartsOverOnASecondCreate, since it goes on to check what a later Create does. None of its checks change. I extend its first comment to say that a refusal before Create does not carry over to a file made later.

The last case is an export file that never reaches Close. One round calls Discard and then expects IsOpen, Write and Close all to be false. The next round uses the same object again and lets it go out of scope while still open. I infer that the destructor drops the unfinished file just as Discard does, because a leftover file would go against the purpose of the class. Both rounds must leave "an older file" as the only content. A final round closes properly and expects the single new byte, so the test also shows that the target can be replaced at all.

The two uses of the limit stay behind the RLIMIT_FSIZE check, as the present block is, while the discard test needs no limit and runs everywhere. I also include cstddef, cstdint and filesystem directly, because the tests use names from all three and should not depend on another header to bring them in. No production code changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,52 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the caller goes on to read or replace it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The picture in the given format, written straight to a sink with no file handling around it.
+EPictureResult WriteToSink(const CMonoBitmap& bitmap, EPictureFormat format, CByteSink& sink, const std::string& path)
+{
+    if (format == EPictureFormat::Bmp) {
+        return WriteBmp(bitmap, sink, nullptr, path);
+    }
+    return WritePcx(bitmap, CPcxScreenInfo{}, sink, nullptr, path);
+}
+
+#ifdef RLIMIT_FSIZE
+// Makes writes fail for real: while it lives, no file of the process can grow past the limit. The limit applies to the
+// whole process, so the scope should hold the write under test and little else.
+class CScopedFileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error instead, so this must come before the limit is lowered.
+    explicit CScopedFileSizeLimit(rlim_t limit) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit limited = m_saved;
+            // Only the soft limit is lowered, because an unprivileged process can raise it again up
+            // to the untouched hard limit.
+            limited.rlim_cur = limit;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    // The limit is lifted before the signal handler is put back.
+    ~CScopedFileSizeLimit()
+    {
+        if (m_lowered) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+    CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+
+    bool IsLowered() const { return m_lowered; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+#endif
 
 TEST(PictureFile, FormatFollowsTheExtension)
 {
@@ -129,20 +178,21 @@
     EXPECT_EQ(sink.m_calls, 2);
 }
 
-TEST(PictureFile, ReplacesTheTargetOnlyWithAFinishedFile)
+// Takes an older picture through writes that fail and then through one that succeeds.
+void CheckTargetReplacement(EPictureFormat format)
 {
     CTempDir dir("replace");
-    const std::string path = dir.File("tune.pcx");
+    const std::string name = format == EPictureFormat::Bmp ? "tune.bmp" : "tune.pcx";
+    const std::string path = dir.File(name);
     WriteText(path, "an older picture");
     const CMonoBitmap bitmap = ScatterBitmap(2000, 40, 11);
 
     // Nothing to draw, or nowhere to put it: the old file stays and nothing is added.
-    EXPECT_EQ(WritePictureFile(CMonoBitmap(), EPictureFormat::Pcx, path, CPcxScreenInfo{}, nullptr),
-              EPictureResult::NoPicture);
-    EXPECT_EQ(WritePictureFile(bitmap, EPictureFormat::Pcx, dir.File("missing/tune.pcx"), CPcxScreenInfo{}, nullptr),
+    EXPECT_EQ(WritePictureFile(CMonoBitmap(), format, path, CPcxScreenInfo{}, nullptr), EPictureResult::NoPicture);
+    EXPECT_EQ(WritePictureFile(bitmap, format, dir.File("missing/" + name), CPcxScreenInfo{}, nullptr),
               EPictureResult::CreateFailed);
     EXPECT_EQ(ReadFileBytes(path), "an older picture");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tune.pcx"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
 
 #ifdef RLIMIT_FSIZE
     // A disk that fills up: the file size limit makes the writes fail for real, once while the bytes go out and
@@ -157,48 +207,47 @@
     for (const Full& full : {Full{"while writing", bitmap, 3000}, Full{"at the flush", small, 200}}) {
         SCOPED_TRACE(full.name);
         CMemorySink whole;
-        ASSERT_EQ(WritePcx(full.bitmap, CPcxScreenInfo{}, whole, nullptr, path), EPictureResult::Written);
+        ASSERT_EQ(WriteToSink(full.bitmap, format, whole, path), EPictureResult::Written);
         // Makes sure that the limit really cuts the file short; a picture that fitted would be
         // written without an error.
         ASSERT_GT(whole.m_bytes.size(), full.limit);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-        // the write return an error instead, so this must come before the limit is lowered.
-        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // Only the soft limit is lowered, because an unprivileged process can raise it again up to
-        // the untouched hard limit.
-        limited.rlim_cur = full.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const EPictureResult result =
-            WritePictureFile(full.bitmap, EPictureFormat::Pcx, path, CPcxScreenInfo{}, nullptr);
-        // The limit applies to the whole process, so it is lifted before any check, and before the
-        // signal handler is put back.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        EPictureResult result = EPictureResult::Written;
+        {
+            CScopedFileSizeLimit limit(full.limit);
+            ASSERT_TRUE(limit.IsLowered());
+            result = WritePictureFile(full.bitmap, format, path, CPcxScreenInfo{}, nullptr);
+        }
         EXPECT_EQ(result, EPictureResult::WriteFailed);
         EXPECT_EQ(ReadFileBytes(path), "an older picture");
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"tune.pcx"});
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
     }
 #endif
 
-    EXPECT_EQ(WritePictureFile(bitmap, EPictureFormat::Pcx, path, CPcxScreenInfo{}, nullptr), EPictureResult::Written);
+    EXPECT_EQ(WritePictureFile(bitmap, format, path, CPcxScreenInfo{}, nullptr), EPictureResult::Written);
     // The same picture written to memory gives the bytes the file must hold, so buffering and
     // replacing may not change, drop or repeat anything.
     CMemorySink expected;
-    ASSERT_EQ(WritePcx(bitmap, CPcxScreenInfo{}, expected, nullptr, path), EPictureResult::Written);
+    ASSERT_EQ(WriteToSink(bitmap, format, expected, path), EPictureResult::Written);
     ASSERT_GT(expected.m_bytes.size(), 3000u);
     EXPECT_EQ(ReadFileBytes(path), std::string(expected.m_bytes.begin(), expected.m_bytes.end()));
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tune.pcx"});
-}
-
-TEST(PictureFile, ExportFileRefusesWritesOnceOneHasFailed)
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+}
+
+TEST(PictureFile, ReplacesTheTargetOnlyWithAFinishedFile)
+{
+    for (const EPictureFormat format : {EPictureFormat::Pcx, EPictureFormat::Bmp}) {
+        SCOPED_TRACE(format == EPictureFormat::Bmp ? "bmp" : "pcx");
+        CheckTargetReplacement(format);
+    }
+}
+
+TEST(PictureFile, ExportFileStartsOverOnASecondCreate)
 {
     CTempDir dir("file");
     CExportFile file;
     const std::uint8_t byte = 1;
-    // With no file created yet, writing and closing both report failure.
+    // With no file created yet, writing and closing both report failure. That refusal does not carry
+    // over to a file made later.
     EXPECT_FALSE(file.Write(&byte, 1));
     EXPECT_FALSE(file.Close());
     ASSERT_TRUE(file.Create(dir.File("a.bin")));
@@ -213,4 +262,62 @@
     EXPECT_EQ(ReadFileBytes(dir.File("b.bin")), "");
 }
 
+#ifdef RLIMIT_FSIZE
+TEST(PictureFile, ExportFileRefusesWritesOnceOneHasFailed)
+{
+    CTempDir dir("spoiled");
+    const std::string path = dir.File("a.bin");
+    WriteText(path, "an older file");
+    // Far more than a stream holds back, so the limit is met inside Write and not only at Close.
+    const std::vector<std::uint8_t> block(std::size_t{1} << 20, 0x5A);
+    CExportFile file;
+    ASSERT_TRUE(file.Create(path));
+    bool written = true;
+    {
+        CScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsLowered());
+        written = file.Write(block.data(), block.size());
+    }
+    EXPECT_FALSE(written);
+    // There is room again, but a file that has lost bytes must never be finished.
+    const std::uint8_t byte = 1;
+    EXPECT_FALSE(file.Write(&byte, 1));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), "an older file");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"});
+}
+#endif
+
+TEST(PictureFile, ExportFileDropsWhatIsNeverClosed)
+{
+    CTempDir dir("dropped");
+    const std::string path = dir.File("a.bin");
+    WriteText(path, "an older file");
+    const std::uint8_t byte = 1;
+    {
+        CExportFile file;
+        ASSERT_TRUE(file.Create(path));
+        EXPECT_TRUE(file.Write(&byte, 1));
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Write(&byte, 1));
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(ReadFileBytes(path), "an older file");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"});
+        // This one is still open when the object goes out of scope.
+        ASSERT_TRUE(file.Create(path));
+        EXPECT_TRUE(file.Write(&byte, 1));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "an older file");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"});
+
+    // Only a close puts the new content in place.
+    CExportFile file;
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.Write(&byte, 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(path), std::string(1, '\x01'));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bin"});
+}
+
 }  // namespace
